A parameter can hand out values that make no sense at the low end of its range. When the minimum is not a multiple of the step, normalized 0 maps to an integer below the minimum, and the minimum itself answers a huge normalized value. A decoded integer below the minimum does the same, and a range of one value answers NaN. These results reach hosts, displays and the instrument. The low end of a range should map to the minimum and to normalized 0, in both directions. Integers above the maximum and normalized values outside 0 to 1 should convert as they do today.

Both conversions go wrong at the low end of the range, for related reasons. `toInteger` cuts to multiples of `step_` counted from 0, and `normalizedOf` makes the same cut before it subtracts `minimum_`. Neither checks whether the cut has gone below the minimum. That is harmless while the minimum is itself a multiple of the step, but nothing in these lines requires it to be.

Take a range of 1 to 16 with step 2. In `toInteger`, normalized 0 gives a `v` of 1.5, dividing by 2 and truncating gives 0, and the answer is the integer 0, which lies outside the range. In the other direction, `normalizedOf(1)` cuts 1 to 0 and then computes `0 - 1` in unsigned 32-bit arithmetic. That wraps to 4294967295, and divided by 15 it becomes about 286 million, where a host expects a number from 0 to 1. Clamping the integer beforehand does not help, because 1 is already inside the range, and the VST3 code passes exactly such clamped and default integers to `normalizedOf`.

The same subtraction misbehaves without any step. `decodeData` stores the integer as decoded, without clamping, so a 0 received for a range of 1 to 16 stays 0, and `getNormalized` passes it straight to `normalizedOf`. It wraps in the same way. The third case is a range of one value, say 5 to 5: numerator and denominator are both 0, so the answer is NaN. `truncSaturating` turns NaN into 0, so sending that answer back through `toInteger` gives 0 instead of 5.

In `toInteger` I want the part of the range between the minimum and the first multiple of the step to stand for the minimum. The alternative is to round up to the first multiple, which would be 2 here, but then the minimum could never be reached through a normalized value even though the parameter declares it. Counting steps from the minimum instead of from 0 would be tidier arithmetic, but it would move every stepped value of such a parameter: 1 to 16 with step 2 would yield odd numbers where it now yields even ones. Keeping the multiples where they are and repairing only the partial step at the bottom is the smallest change of behaviour.

I don't want to simply clamp the result of `toInteger`. Its header states that values outside 0 to 1 land outside the range and wrap below the minimum, and callers may depend on that. So the new test applies only when `v` is at least the minimum and below the first multiple. A clearly negative input fails the first comparison and NaN fails both, so each goes on to the existing cut, and large inputs go past the first multiple. When the minimum is a multiple of the step, the first multiple equals the minimum and the condition can never hold, so those parameters convert exactly as before.

The first multiple has to be computed in 64 bits. With a minimum close to 4294967295 the next multiple may not fit in 32 bits, and a wrapped result would switch the test off. It may also lie above the maximum, for example in 1 to 3 with step 10, where it is 10. Every normalized value from 0 to 1 then gives the integer 1, the only reachable value, whereas the present cut gives 0 for all of them.

In `normalizedOf` two early answers are enough. A range whose maximum is not above its minimum answers 0, using the same comparison that `parseText` already makes. After the step cut, anything at or below the minimum also answers 0, which covers both the cut that falls too low and the decoded integer that was too low from the start. For 5 to 5 the answer becomes 0.0, and `toInteger(0.0)` gives 5 again. For 1 to 16 with step 2, `normalizedOf(1)` becomes 0.0 and maps back to 1. I leave integers above the maximum alone: they still answer 1 or more, which is at least proportional to the value.

Typed text benefits without new logic. `parseText` searches over `shownValue(normalizedOf(...))`, and `nearestStep` relies on the shown number never decreasing. In the example without a display, the first search step currently shows a wrapped number, so typing "1" finds that step but stores a normalized value of about 286 million. With the repaired conversions that step shows 1 and the text answers 0.0. Text for a range of one value is still refused, but the comment there needs rewording, because such a range now does have a normalized value, just nothing to choose between.

I leave `decodeData` storing the raw integer. Clamping there would hide what the instrument sent, and the callers that need a clamped value already combine `decodeInteger` with `clampToRange`. Its comment should say how an integer below the minimum now reads back.

Tests should pin 1 to 16 with step 2 in both directions, including that normalized 0.2 still gives 4 and that "1" parses to 0. They should also cover 5 to 5 through `normalizedOf` and back, a decoded 0 in 1 to 16 that answers 0, and a negative normalized value that still wraps as it does now. A range whose minimum is a multiple of the step, such as 0 to 100 with step 10, should keep answering 0.5 for 57.

@@ -31,6 +31,14 @@
 
 std::uint64_t shiftLeft(std::uint64_t value, unsigned shift) noexcept {
     return shift >= 64 ? 0 : value << shift;
+}
+
+// The smallest multiple of `step` that is not below `minimum`: 2 for a minimum of 1 and step 2, 20
+// for a minimum of 20 and step 10. Counted in 64 bits, since it can lie above 4294967295 when the
+// minimum is near that end. `step` must not be 0.
+std::uint64_t firstMultiple(std::uint32_t minimum, std::uint32_t step) noexcept {
+    const std::uint64_t below = std::uint64_t{minimum} / step * step;
+    return below < minimum ? below + step : below;
 }
 
 } // namespace
@@ -74,7 +82,15 @@
     // For a range of 0 to 127, 0.5 gives 63.5 + 0.5 = 64, so the integer is 64.
     const double v = static_cast<double>(normalized) * range + static_cast<double>(minimum_) + 0.5;
     if (step_ > 1) {
-        // Multiples are counted from 0, not from the minimum; the product is 32-bit.
+        // Multiples are counted from 0, not from the minimum, so the minimum need not be one. In 1
+        // to 16 with step 2, normalized 0 gives 1.5, which the cut would turn into 0, below the
+        // range. Everything from the minimum up to the first multiple therefore stands for the
+        // minimum. A value below the minimum is not moved: it wraps, as it does without a step.
+        const double low = static_cast<double>(minimum_);
+        if (v >= low && v < static_cast<double>(firstMultiple(minimum_, step_))) {
+            return minimum_;
+        }
+        // The product is 32-bit.
         return step_ * low32(truncSaturating<std::int64_t>(v / static_cast<double>(step_)));
     }
     return low32(truncSaturating<std::int64_t>(v));
@@ -84,12 +100,24 @@
     return normalizedOf(intValue());
 }
 
+// Never answers NaN or wraps: the lowest answer is 0, which toInteger maps to the minimum. An
+// integer above the maximum still answers more than 1.
 float ParameterValueBits::normalizedOf(std::uint32_t value) const noexcept {
+    // A range of one value would divide 0 by 0.
+    if (maximum_ <= minimum_) {
+        return 0.0F;
+    }
     std::uint32_t q = value;
     // Cuts to the step as toInteger does, so the host sees the quantized value: 57 in 0 to 100
     // with step 10 becomes 50 and answers 0.5.
     if (step_ > 1) {
         q = (q / step_) * step_;
+    }
+    // The cut can fall below the minimum (1 in 1 to 16 with step 2 becomes 0), and a decoded
+    // integer can lie there from the start. The unsigned subtraction would turn either into a
+    // number near 2^32.
+    if (q <= minimum_) {
+        return 0.0F;
     }
     return static_cast<float>(static_cast<double>(q - minimum_) /
                               static_cast<double>(maximum_ - minimum_));
@@ -119,11 +147,12 @@
         return false;
     }
     if (maximum_ <= minimum_) {
-        return false; // a range of one value has no normalized scale to map onto
+        return false; // a range of one value leaves nothing for a text to choose
     }
     // Steps count from the minimum, so 0 stands for minimum_. In a range of 1 to 16, step 3 is the
     // integer 4 and normalized 3 / 15 = 0.2. Going through normalizedOf compares the number that
-    // the display will show once the answer is set.
+    // the display will show once the answer is set. Integers below the first multiple of step_ all
+    // show the minimum, so the shown number never decreases, which nearestStep relies on.
     const auto shown = [&](std::uint64_t step) {
         return shownValue(normalizedOf(minimum_ + static_cast<std::uint32_t>(step)));
     };
@@ -230,7 +259,7 @@
                                    std::uint32_t /*extra*/) noexcept {
     // Extra bytes are left unread, and the count returned tells the caller how many were used. The
     // integer is stored as decoded, without clamping, and the stored float and isUnset stay as
-    // they were.
+    // they were. An integer below the minimum reads back from getNormalized as 0.
     const std::size_t count = length < size() ? length : size();
     intValue_.store(decodeInteger({data, count}), std::memory_order_relaxed);
     return static_cast<int>(count);
